Several failures of the extension probe are described too vaguely, or wrongly, to act on. An SQLite library that does not load and one that lacks a needed routine give the same bare line on standard error. When several entry points are tried and none is exported, the answer names just the first. When the connection for the extension cannot be opened, the answer blames the entry point, which may never have run. Messages should give the loader's reason, the names tried, and the connection failure with its own code. Exit codes and the JSON layout must stay as they are.

The probe has three failure reports that discard information it already holds at that moment. The condition that ends in "the SQLite library cannot be used" joins a null `sqlite` handle with failed `Resolve` calls for routines such as `sqlite3_open_v2`. A wrong path, a library for another architecture and a library without one of those symbols therefore all print the same sentence. The person reading it cannot tell which of these to fix.

The dynamic loader already knows the reason, and `dlerror` returns it. The condition is a chain of `||`, so it stops at the first failure, and nothing runs between that failure and the call to `Fail`. Calling `dlerror` as an argument there therefore describes the step that ended the chain, provided `Resolve` is a plain `dlsym` lookup, as it probably is. I prefer this to splitting the chain into one branch per routine with its own text, because that would repeat what the loader words better.

`Fail` takes one string today, so it needs an optional second one. With a detail it prints the text, a colon and the detail; without one it prints the same line as now, so calls that pass a single string keep their output. The null check matters for more than the default argument, since `dlerror` may itself return null when there is no pending error. In that case the line falls back to the bare sentence. The return value stays 2 and the text still goes to standard error, so a caller that checks only the exit code notices nothing.

The missing entry point message uses `argv[3]` alone, and its own comment admits that this happens even when several names were tried. With the names a, b and c and none of them exported, the JSON says "The extension has no entry point a.", which suggests that b and c were never attempted. I build the list from `argv[3]` onwards and join it with " or ", so the same input gives "The extension has no entry point a or b or c." With a single name the loop adds nothing and the sentence is identical to the present one. A plain `QString` is enough for this, so no further Qt header is needed.

The connection failure is the most misleading of the three. The result of `library.open_v2` is dropped, and a null `db` is turned into `SQLITE_CANTOPEN`, which then goes through the branch meant for entry point failures. Suppose the open returns 7, `SQLITE_NOMEM`, and leaves `db` null. The present answer is "The entry point failed with code 14.", which names a function that did not run and a code that SQLite did not return. The new answer is "No connection could be opened for the extension (code 7)."

Testing `db` also misses a second case. `sqlite3_open_v2` can return an error and still hand back a handle, so today the entry point would run on a connection that never opened properly, and whatever it then reported would be charged to the extension. Testing the returned code covers both cases: the entry point runs when the open gives `SQLITE_OK` and is skipped otherwise. I keep the reset of `db` to null, so the old address cannot be mistaken for a new connection, but its comment has to change because the test no longer looks at `db`.

I keep the connection failure inside the JSON as an "error" value rather than turning it into a call to `Fail`. The null case is already reported that way, and a caller that reads the answer should not suddenly get an empty output instead. `error` stays null when the entry point is skipped, so nothing in the new branch needs freeing. The check that accepts `SQLITE_OK_LOAD_PERMANENTLY` as a success keeps its condition and simply becomes the second branch.

A test can pin the first two reports easily. A library path that does not exist should give exit code 2 and a line that starts with the present sentence and continues after a colon; the rest is the loader's wording and should not be compared literally. An extension tried with two absent names should yield both in "error", and with one absent name the present sentence exactly. The connection failure needs a stub library whose second open returns an error, once with a null handle and once with a non-null one, and the stub extension should confirm that its entry point was not called.

@@ -172,10 +172,14 @@
 }
 
 // Returns the exit code, so main can end with "return Fail(...)". Standard output stays empty in
-// that case.
-int Fail(const char *AText)
-{
-    std::fprintf(stderr, "%s\n", AText);
+// that case. ADetail is the reason behind AText where one is known, and may be null.
+int Fail(const char *AText, const char *ADetail = nullptr)
+{
+    if (ADetail) {
+        std::fprintf(stderr, "%s: %s\n", AText, ADetail);
+    } else {
+        std::fprintf(stderr, "%s\n", AText);
+    }
     return 2;
 }
 
@@ -204,7 +208,9 @@
     if (!sqlite || !Resolve(sqlite, "sqlite3_auto_extension", library.auto_extension) ||
         !Resolve(sqlite, "sqlite3_reset_auto_extension", library.reset_auto_extension) ||
         !Resolve(sqlite, "sqlite3_open_v2", library.open_v2) || !Resolve(sqlite, "sqlite3_close", library.close)) {
-        return Fail("the SQLite library cannot be used");
+        // The test stops at the first failure, so dlerror describes that one: the library that did
+        // not load or the routine it lacks.
+        return Fail("the SQLite library cannot be used", dlerror());
     }
     // The library hands its routine table to every extension; a capturing one gets it.
     sqlite3 *db = nullptr;
@@ -255,21 +261,28 @@
             }
         }
         if (!entry) {
-            // Names only the first entry point, even when several were tried.
-            answer.insert("error",
-                          QStringLiteral("The extension has no entry point %1.").arg(QString::fromUtf8(argv[3])));
+            // Names every entry point that was tried, in the order given.
+            QString names = QString::fromUtf8(argv[3]);
+            for (int i = 4; i < argc; ++i) {
+                names += QStringLiteral(" or ") + QString::fromUtf8(argv[i]);
+            }
+            answer.insert("error", QStringLiteral("The extension has no entry point %1.").arg(names));
         } else {
-            // db still holds the closed connection's address; cleared, the test below can only
-            // pass on the new one.
+            // db still holds the closed connection's address; cleared, it cannot be taken for the
+            // new one.
             db = nullptr;
-            library.open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            const int opened = library.open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
             char *error = nullptr;
-            // Passing the recording table is what makes the registrations show up. Without a
-            // connection the entry point is not run and SQLITE_CANTOPEN takes the place of its
-            // result.
-            const int result = db ? entry(db, &error, &recording) : SQLITE_CANTOPEN;
-            // SQLITE_OK_LOAD_PERMANENTLY is a success too: the extension asks to stay loaded.
-            if (result != SQLITE_OK && result != SQLITE_OK_LOAD_PERMANENTLY) {
+            // Passing the recording table is what makes the registrations show up. The entry point
+            // runs only on a connection that opened without an error: the library may hand back a
+            // handle even when the open failed.
+            const int result = opened == SQLITE_OK ? entry(db, &error, &recording) : opened;
+            if (opened != SQLITE_OK) {
+                // Not the extension's fault, so the message does not speak of the entry point.
+                answer.insert("error",
+                              QStringLiteral("No connection could be opened for the extension (code %1).").arg(opened));
+                // SQLITE_OK_LOAD_PERMANENTLY is a success too: the extension asks to stay loaded.
+            } else if (result != SQLITE_OK && result != SQLITE_OK_LOAD_PERMANENTLY) {
                 answer.insert("error", error ? QString::fromUtf8(error)
                                              : QStringLiteral("The entry point failed with code %1.").arg(result));
             }
